The dialog key handling repeats itself. The rule that an edit with ES_WANTRETURN keeps Enter is spelled out separately for dialogs and property sheets. The check that leaves keys to a child dialog's host appears twice, as does sending a button's command for Enter and Escape. State each rule once, so the copies cannot drift apart. Every key must keep its present effect.

HandleDialogKey asks the same questions more than once. The Tab branch returns FALSE when s->IsChild() is true, and the next statement after that branch makes the same test for the remaining keys. Together the two tests mean that a child dialog handles no key at all, but a reader has to combine them to see it. The Enter and Escape branches then each look up a button, refuse a disabled one and send WM_COMMAND with BN_CLICKED. The ES_WANTRETURN condition is also written out in full a second time in CPropertySheet::PreTranslateMessage.

I move the child test to the top, next to the null check on State(), so one line covers Tab, Enter and Escape. Two small file-local functions take the other shared rules: KeepsReturn answers whether the target is an edit that wants Return, and SendButtonCommand refuses a disabled button or sends the command. They are free functions in an anonymous namespace because new members would have to be declared in the header, and neither needs anything from CDialog beyond the window handle.

Enter and Escape are not quite the same, and that difference has to survive. Enter is swallowed by a default button that is disabled or hidden, while Escape is stopped only by a disabled Cancel button. I therefore keep the visibility test in the Enter branch and put only the enabled test into the shared function. Folding both tests into it would stop Escape in a dialog that hides its Cancel button. A missing button has to keep working too: the command still goes out with a null handle. I also leave the sheet's call to PressButtonOnReturn alone, because the dialog first requires that the button's parent is the dialog itself and the sheet does not.

Take Escape in a popup dialog whose Cancel button is hidden but enabled. At present b is not null and IsWindowEnabled(b) is true, so WM_COMMAND goes out with IDCANCEL and the handler returns TRUE. With the shared function the enabled test passes in the same way, and the same message is sent. If the default button is hidden and Enter reaches that step, the present combined condition returns TRUE without a command, and the separate visibility test does so as well. For a child page, VK_ESCAPE now gets FALSE at the first IsChild() test instead of at the second one, with the same answer.

Tests should pin down the cases where the two keys differ: a hidden and a disabled button for each key, and a dialog with no Cancel button. An ES_WANTRETURN edit should get FALSE for Enter both in a dialog and in a sheet, and a child dialog should return FALSE for all three keys. The order of the checks has no other effect, since State(), Find and the enabled and visible queries are probably plain lookups. No signature changes, so callers have nothing to adapt.

@@ -345,21 +345,33 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) { return HandleDialogKey(msg); }
 
+namespace {
+// A multiline edit that wants Return takes it itself.
+bool KeepsReturn(const WndState* target) {
+  return target != nullptr && target->kind == Kind::Edit && (target->style & ES_WANTRETURN) != 0;
+}
+
+// Sends the command of a click on `button`, the control `id` of the dialog. A disabled button sends
+// nothing; with no such button the command is still sent with a null handle.
+void SendButtonCommand(HWND dlg, UINT id, HWND button) {
+  if (button != nullptr && !::IsWindowEnabled(button)) return;
+  Send(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+}  // namespace
+
 BOOL CDialog::HandleDialogKey(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
   WndState* s = State();
-  if (s == nullptr) return FALSE;
+  // Pages and forms leave Tab, Enter and Escape to the window that hosts them.
+  if (s == nullptr || s->IsChild()) return FALSE;
   if (msg->wParam == VK_TAB) {
-    // Pages and forms leave Tab to the window that hosts them.
-    if (s->IsChild()) return FALSE;
     CWnd* next = GetNextDlgTabItem(CWnd::FromHandle(msg->hwnd));
     if (next != nullptr) input::Focus(next->m_hWnd);
     return TRUE;
   }
-  if (s->IsChild()) return FALSE;  // pages and forms leave Enter and Escape to their window
-  WndState* target = Find(msg->hwnd);
   if (msg->wParam == VK_RETURN) {
-    if (target != nullptr && target->kind == Kind::Edit && (target->style & ES_WANTRETURN)) return FALSE;
+    WndState* target = Find(msg->hwnd);
+    if (KeepsReturn(target)) return FALSE;
     // Only buttons placed directly on this dialog are clicked on Enter.
     if (target != nullptr && target->parent == m_hWnd && PressButtonOnReturn(msg)) return TRUE;
     DWORD def = GetDefID();
@@ -367,17 +379,14 @@
     // IDOK.
     UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
     HWND b = ::GetDlgItem(m_hWnd, static_cast<int>(id));
-    // A disabled or hidden default button swallows Enter without sending a command.
-    if (b != nullptr && (!::IsWindowEnabled(b) || !::IsWindowVisible(b))) return TRUE;
-    Send(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+    // A hidden default button swallows Enter without sending a command, as a disabled one does.
+    if (b != nullptr && !::IsWindowVisible(b)) return TRUE;
+    SendButtonCommand(m_hWnd, id, b);
     return TRUE;
   }
   if (msg->wParam == VK_ESCAPE) {
-    HWND b = ::GetDlgItem(m_hWnd, IDCANCEL);
-    // Unlike Enter, only a disabled Cancel button stops Escape; with no such button the command is
-    // still sent with a null handle.
-    if (b != nullptr && !::IsWindowEnabled(b)) return TRUE;
-    Send(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+    // Unlike Enter, only a disabled Cancel button stops Escape; a hidden one does not.
+    SendButtonCommand(m_hWnd, IDCANCEL, ::GetDlgItem(m_hWnd, IDCANCEL));
     return TRUE;
   }
   return FALSE;
@@ -700,10 +709,8 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
-  WndState* target = Find(msg->hwnd);
   if (msg->wParam == VK_RETURN) {
-    // A multiline edit that wants Return keeps it.
-    if (target != nullptr && target->kind == Kind::Edit && (target->style & ES_WANTRETURN)) return FALSE;
+    if (KeepsReturn(Find(msg->hwnd))) return FALSE;
     // Any focused push button is clicked on Enter, including one on a page; otherwise Enter
     // presses OK.
     if (PressButtonOnReturn(msg)) return TRUE;
